Cleanup of old tasks can leave half a task behind. If deletion of a task folder fails partway or the program stops during it, what remains keeps the task's name. It can then look like a usable task with its state or its checkpoint missing, and may also count as recent for another week.

An expired entry should either stay complete under its own name or stop being found under that name. Remains of an interrupted deletion should be retried at the next cleanup, whatever their age. An entry written to after the scan found it expired should be kept.

cleanupOld scans the tasks folder, collects the entries whose last write is earlier than the cutoff, and then calls fs::remove_all on each one under its own name. The error code of each removal is dropped. That is fine when a removal fails before it touches anything, and fine when it succeeds. The trouble lies between those two outcomes, because fs::remove_all deletes a tree file by file and stops at the first failure.

Take a task folder named 7 that was last written eight days before now and holds state.json and a checkpoint folder. The cutoff is now minus 168 hours, which is seven days, so 7 goes into the old list. Suppose one file in the checkpoint folder cannot be deleted. If the directory order puts state.json first, the state is gone and part of the checkpoint remains. If the order is the other way round, some saved files are gone while state.json still reads perfectly well.

The second outcome is the worse one. I know that the execute and read jobs call loadState with the task's number, and an undo presumably starts from the same state. A state file that decodes cleanly gives such a job no hint that the saved files beside it have been partly deleted. A process killed during the removal leaves the same picture without any error at all.

The age test then makes it last. Deleting a direct child of folder 7 updates that folder's modification time, so the remains look freshly written. With the present lines, a cleanup one day later computes a cutoff six days before the failed attempt, finds 7 newer than that, and skips it. The remains stay for about another week under a name that jobs still use.

The cure is to take the name away before deleting anything. A rename within the tasks folder is one step: either 7 is still there and complete, or it is called 7.removing and no lookup by task number finds it. Only after that does fs::remove_all run, and from then on it does not matter how far it gets. In the example, the first cleanup turns 7 into 7.removing and deletes what it can, and the next cleanup finishes the job.

I considered smaller remedies. Restoring the folder's old modification time after a failed removal would bring the retry forward, but the half-deleted task would keep its name in the meantime, and a killed process would never reach that step. Deleting state.json first and the rest afterwards would depend on the layout inside the folder, while cleanupOld so far treats every entry alike, plain files included. The rename needs no knowledge of the contents.

The new name has to be recognisable later, so it carries a fixed suffix, and the scan checks for that suffix before it looks at the age. An entry that has it goes into leftovers and is removed whatever its modification time, because a partial removal may just have refreshed that time. Task folders are named by their number, so a real task should not carry the suffix. If somebody put an unrelated entry ending in .removing there, cleanup would delete it even when recent, and I accept that for a folder that belongs to the program.

If the rename itself fails, setAside skips the entry and nothing inside it is touched. On Windows this is the likely result when another program holds a file in the folder open. The present code would delete the neighbouring files in that case. With the new lines the entry stays complete and still expired, so the next cleanup tries it again. I do not fall back to deleting in place, since that would bring back the very state I want to rule out.

Order matters in two ways. Leftovers are removed before the expired entries are renamed, because a 7.removing that still has contents would block the rename of a second folder 7. Such a second folder needs the same task to be saved again after the first was set aside, so it is rare. If the leftover still cannot be removed, the newer folder simply stays complete until it can. In addition, all renames happen before the first deletion in the expired group, which allows a single flush of the tasks folder in between. Without that flush, a power cut could in principle keep some deletions but lose the rename. platform::flushFolder exists for exactly this, and its result is ignored, because a file system that refuses the flush should not stop cleanup for good.

There is also a gap between the scan and the removal. The list is built first, and with large leftovers the deletion can take a while, during which a job may save into an expired folder. I therefore check the modification time again immediately before the rename. Both checks go through writtenBefore, so they apply the same strict comparison: an entry written exactly at the cutoff stays, and one whose time cannot be read stays too. A very small window between the second check and the rename remains, and closing it would need a lock shared with the jobs.

Symbolic links behave as they do now. The time is read through the link, as last_write_time does, while fs::rename and fs::remove_all act on the link itself, so its target is not touched. A link that leads nowhere gives an error when its time is read and is kept, which is also what the present lines do.

For the ordinary case the outcome is unchanged. An expired folder that can be deleted is gone when cleanupOld returns, a recent one is still there, and a missing tasks folder still ends the function early. Errors are still not reported, which suits the supervisor, since it calls cleanupOld() as a plain statement. The visible difference is that a name ending in .removing can appear in the tasks folder after a failed deletion.

Tests should pin three things. A freshly written 9.removing with a file inside is gone after one cleanup, while a fresh 8 stays. An expired 7 whose checkpoint folder is not writable no longer exists as 7 afterwards, its remains are under 7.removing, and a second cleanup with the permission restored removes them. That case has to be skipped when the tests run as root or on a system without such modes. Finally, an expired entry that deletes normally leaves neither name behind.

@@ -2,11 +2,15 @@
  * Keeps each task's state as JSON under the application folder and decides which allowed folder a
  * job may work in. encodeState and decodeState convert the struct, and loadState and saveState
  * read and replace the state file. allowedRoot matches a requested folder against the allowed
- * list. cleanupOld deletes task folders older than the retention period.
+ * list. cleanupOld deletes task folders older than the retention period; each is renamed first, so
+ * that a deletion cut short never leaves half a task under the task's own name.
  */
 #include "jobs/task_state.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "config/app_dir.h"
@@ -23,12 +27,54 @@
 // the cutoff stays.
 constexpr std::chrono::hours kRetention{168};
 
+// Added to the name of an entry that is about to be deleted. Task folders are named by their number
+// alone, so an entry with this suffix is never taken for a task. One that is still there at the next
+// cleanup is what an unfinished deletion left, and goes whatever its age.
+constexpr const char* kRemovingSuffix = ".removing";
+
 // A list that was never filled is written as null.
 json::OrderedJson listValue(const std::vector<std::string>& list) {
   if (list.empty()) return nullptr;
   json::OrderedJson out = json::OrderedJson::array();
   for (const auto& s : list) out.push_back(json::OrderedJson(json::text(s)));
   return out;
+}
+
+// Whether the entry's last write is earlier than cutoff; false when its time cannot be read.
+bool writtenBefore(const fs::path& path, std::chrono::system_clock::time_point cutoff) {
+  std::error_code ec;
+  const auto mtime = fs::last_write_time(path, ec);
+  return !ec && std::chrono::file_clock::to_sys(mtime) < cutoff;
+}
+
+bool isSetAside(const fs::path& path) { return path.extension() == kRemovingSuffix; }
+
+// Renames the expired entries to their names for deletion and returns the new paths. An entry that
+// cannot be renamed is left out: it stays whole under its own name until a later cleanup.
+std::vector<fs::path> setAside(const std::vector<fs::path>& expired, std::chrono::system_clock::time_point cutoff) {
+  std::vector<fs::path> moved;
+  for (const auto& path : expired) {
+    // A job may have saved into the folder since the scan; then it is no longer old.
+    if (!writtenBefore(path, cutoff)) continue;
+    fs::path aside = path;
+    aside += kRemovingSuffix;
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (!ec) moved.push_back(std::move(aside));
+  }
+  // The new names reach the disk before anything is deleted, so that a power cut does not bring
+  // back an old name with part of its files gone. A failed flush does not hold up the cleanup.
+  if (!moved.empty()) (void)platform::flushFolder(tasksDir());
+  return moved;
+}
+
+// Deletes each entry with everything in it. Errors are ignored: what is left keeps its suffix and
+// is tried again by the next cleanup.
+void removeEach(const std::vector<fs::path>& paths) {
+  for (const auto& path : paths) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
 }
 
 }  // namespace
@@ -124,20 +170,24 @@
   fs::directory_iterator it(tasksDir(), ec);
   if (ec) return;
   const auto cutoff = now - kRetention;
-  std::vector<fs::path> old;
+  std::vector<fs::path> expired;
+  std::vector<fs::path> leftovers;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An iteration error ends the scan; entries already collected are still removed.
     if (ec) break;
-    std::error_code statEc;
-    auto mtime = fs::last_write_time(it->path(), statEc);
-    if (!statEc && std::chrono::file_clock::to_sys(mtime) < cutoff) old.push_back(it->path());
+    const fs::path& path = it->path();
+    // The suffix is looked at before the age: a deletion that stopped halfway may have given the
+    // folder a fresh modification time.
+    if (isSetAside(path)) {
+      leftovers.push_back(path);
+    } else if (writtenBefore(path, cutoff)) {
+      expired.push_back(path);
+    }
   }
-  // Removal waits until the scan is done, so the folder is not changed while it is iterated; each
-  // removal's error is ignored.
-  for (const auto& path : old) {
-    std::error_code removeEc;
-    fs::remove_all(path, removeEc);
-  }
+  // Renaming and removal wait until the scan is done, so the folder is not changed while it is
+  // iterated. Leftovers go first, because one of them may hold the name an expired entry needs.
+  removeEach(leftovers);
+  removeEach(setAside(expired, cutoff));
 }
 
 void cleanupOld() { cleanupOld(std::chrono::system_clock::now()); }
